The tests for UniqueFileName are wordier than what they check. In the FirstFreeVariant table, every row but the first spells the tested name twice, once among the files that exist beforehand and once as the name itself, so the files that really matter are hard to spot. The comparison through folder.Path is also written out again in the folder test, and the NumberedNames test rebuilds its folder prefix for each expectation. Please remove this repetition, keeping all present checks. Each name in the table should also be confirmed to come back unchanged while nothing exists there.

The FirstFreeVariant table has three fields per row: the files present beforehand, the name asked for, and the expected result. In 13 of the 14 rows the name asked for is also the first or second entry of the present list. It has to be there, because a numbered variant only comes back when the name is taken. The only row that differs is the first, with an empty list, where "a.txt" comes back as "a.txt".

That repetition hides the interesting part. Nine of the 13 rows have nothing in the list but the name itself, and they are about where the number goes: "archive.tar.gz" gives "archive(1).gz", "trail." gives "trail(1).". The other four are about which number is chosen, and there the extra files matter, such as "a(2).txt" in the gap case. Today both sorts look alike, and a reader has to compare strings to tell them apart. A typing slip in one of the two copies also makes a row test something other than it seems to.

I want the row to say only what varies. The name comes first, then the expected result, then the other files that exist beside it. The last field gets an empty default, so the nine simple rows shrink to a pair of strings. The loop writes the name itself and then the others. I put the optional field last because aggregate initialisation can only leave out trailing members, and I give it an explicit `= {}` so that leaving it out is visibly intended and should not trigger a missing-initialiser warning.

The first row no longer fits this shape, since its name must not exist. I could give it a separate test or a flag in Case, but a flag for one row would bring the clutter back. The loop already has a fresh TempFolder for each case, so the simplest place is before anything is written: at that point the name must come back as it is. This keeps the old check for "a.txt" and extends it to the remaining names, including ".htaccess" and "v1.2/README", whose parent folder does not exist yet either. The header promises the path itself when nothing exists there, so this rests on documented behaviour.

Take ".htaccess" as an example. Today the row lists ".htaccess" as present and as the name, the loop writes that file, and the one expectation is "(1)". With the new row the loop first expects ".htaccess" back from the empty folder, then writes the file and expects "(1)". For "b.txt" the present list today holds ten files, "b.txt" and "b(1).txt" to "b(9).txt", and the result is "b(10).txt". Afterwards the row lists the nine numbered files as the others, the loop supplies "b.txt", and the folder holds the same ten files when "b(10).txt" is expected. The order of writing changes only for the "a(1).txt" row, where "a.txt" is now written second, and that has no bearing on which paths exist at the time of the call.

The comparison itself, UniqueFileName of one folder.Path against another folder.Path, stands in the table loop and twice in FolderTakesTheNameLikeAFile, and the new check in the loop would be a fourth copy. A small helper, ExpectFreeVariant, takes the folder and the two relative names. I prefer a function to a macro because the arguments are plain strings and nothing needs to be stringified. The cost is that a failure now reports the line inside the helper. In the loop that loses little, since all cases share one line already, and the "name: " message moves into the helper. The folder test gains that message, and its two names, "photos" and "a.txt", differ, so a failure there is still easy to place.

In CandidatesKeepFolderAndCount the separator is a string of its own, and "dir.x" + sep is put together three times. The test wants to show that the folder part comes through untouched although it contains a dot. Building that prefix once and naming it folder says this directly, and the expectations then differ only in "a(1).c" and "a(20).c". The separator still comes from platform::kSeparator, so the path keeps the platform's form. The "noext" expectation has no folder and stays as it is.

I considered generating the nine numbered "b" files in a loop. It would save a couple of lines but need a test of its own or a special case, and the written list shows at a glance that the numbers run to 9 without a gap. I keep the list.

What these tests must still pin down is unchanged: the place of the number, the first free number, the gap that is filled from 1, and a folder taking a name like a file. The comments about the gap and about dots in the folder part remain true beside their rows.

@@ -12,38 +12,45 @@
 namespace ferrova::upload {
 namespace {
 
+// Expects `expected` as the free variant of `name`, both below `folder`.
+void ExpectFreeVariant(const TempFolder& folder, const std::string& name,
+                       const std::string& expected) {
+  EXPECT_EQ(UniqueFileName(folder.Path(name)), folder.Path(expected))
+      << "name: " << name;
+}
+
 TEST(UniqueFileNameTest, FirstFreeVariant) {
   struct Case {
-    std::vector<std::string> present;  // files that exist beforehand
-    std::string name;
+    std::string name;  // free at first, then taken by a file
     std::string expected;
+    std::vector<std::string> others = {};  // files that exist beside it
   };
   const Case kCases[] = {
-      {{}, "a.txt", "a.txt"},
-      {{"a.txt"}, "a.txt", "a(1).txt"},
-      {{"archive.tar.gz"}, "archive.tar.gz", "archive(1).gz"},
-      {{"a.b.c"}, "a.b.c", "a(1).c"},
-      {{".htaccess"}, ".htaccess", "(1)"},
-      {{".config.json"}, ".config.json", "(1).json"},
-      {{"README"}, "README", "README(1)"},
-      {{"trail."}, "trail.", "trail(1)."},
-      {{"a.txt", "a(1).txt"}, "a.txt", "a(2).txt"},
-      {{"a.txt", "a(1).txt"}, "a(1).txt", "a(1)(1).txt"},
+      {"a.txt", "a(1).txt"},
+      {"archive.tar.gz", "archive(1).gz"},
+      {"a.b.c", "a(1).c"},
+      {".htaccess", "(1)"},
+      {".config.json", "(1).json"},
+      {"README", "README(1)"},
+      {"trail.", "trail(1)."},
+      {"a.txt", "a(2).txt", {"a(1).txt"}},
+      {"a(1).txt", "a(1)(1).txt", {"a.txt"}},
       // The numbers count on past a gap only from 1 upwards.
-      {{"a.txt", "a(2).txt"}, "a.txt", "a(1).txt"},
-      {{"b.txt", "b(1).txt", "b(2).txt", "b(3).txt", "b(4).txt", "b(5).txt",
-        "b(6).txt", "b(7).txt", "b(8).txt", "b(9).txt"},
-       "b.txt",
-       "b(10).txt"},
+      {"a.txt", "a(1).txt", {"a(2).txt"}},
+      {"b.txt",
+       "b(10).txt",
+       {"b(1).txt", "b(2).txt", "b(3).txt", "b(4).txt", "b(5).txt", "b(6).txt",
+        "b(7).txt", "b(8).txt", "b(9).txt"}},
       // Dots in the folder part are no part of the name.
-      {{"v1.2/README"}, "v1.2/README", "v1.2/README(1)"},
-      {{"报告.pdf"}, "报告.pdf", "报告(1).pdf"},
+      {"v1.2/README", "v1.2/README(1)"},
+      {"报告.pdf", "报告(1).pdf"},
   };
   for (const Case& c : kCases) {
     TempFolder folder;
-    for (const std::string& name : c.present) folder.Write(name, "x");
-    EXPECT_EQ(UniqueFileName(folder.Path(c.name)), folder.Path(c.expected))
-        << "name: " << c.name;
+    ExpectFreeVariant(folder, c.name, c.name);
+    folder.Write(c.name, "x");
+    for (const std::string& other : c.others) folder.Write(other, "x");
+    ExpectFreeVariant(folder, c.name, c.expected);
   }
 }
 
@@ -52,10 +59,10 @@
 TEST(UniqueFileNameTest, FolderTakesTheNameLikeAFile) {
   TempFolder folder;
   std::filesystem::create_directories(folder.Path("photos"));
-  EXPECT_EQ(UniqueFileName(folder.Path("photos")), folder.Path("photos(1)"));
+  ExpectFreeVariant(folder, "photos", "photos(1)");
   folder.Write("a.txt", "x");
   std::filesystem::create_directories(folder.Path("a(1).txt"));
-  EXPECT_EQ(UniqueFileName(folder.Path("a.txt")), folder.Path("a(2).txt"));
+  ExpectFreeVariant(folder, "a.txt", "a(2).txt");
 }
 
 TEST(NextNumbersTest, RemembersThePathsOfOneRequestApart) {
@@ -73,10 +80,10 @@
 }
 
 TEST(NumberedNamesTest, CandidatesKeepFolderAndCount) {
-  const std::string sep(1, platform::kSeparator);
-  NumberedNames names("dir.x" + sep + "a.b.c");
-  EXPECT_EQ(names.Candidate(1), "dir.x" + sep + "a(1).c");
-  EXPECT_EQ(names.Candidate(20), "dir.x" + sep + "a(20).c");
+  const std::string folder = std::string("dir.x") + platform::kSeparator;
+  NumberedNames names(folder + "a.b.c");
+  EXPECT_EQ(names.Candidate(1), folder + "a(1).c");
+  EXPECT_EQ(names.Candidate(20), folder + "a(20).c");
   EXPECT_EQ(NumberedNames("noext").Candidate(3), "noext(3)");
 }
 
